The random test of two sets on one shared store claims to compare them with a plain model, but its expected rows are read from the very store that the sets write to. A record lost or deleted wrongly can therefore pass, and the Numbers it writes are never checked at all. We want the run to know by itself which rows, with which Numbers, must be in the store and in each window. It should also try leaving an edited record, AppendRecord and InsertRecord, Refresh, and a deletion by the other set during a pending change.

TRandomRun is meant to be the broad safety net of this file: two sets share one array, a random operation runs on one of them, and both are then compared with what a naive model says. The comment at the head of the file describes that model as one kept in TRandomRun. When I read Count and IdAt, that is only half true. Both answer from a_.Store->Rows, which is the array that the sets under test have just modified. The only independent knowledge in the class is the pair of Ids, atA_ and atB_.

This matters most for deletion. Suppose the array holds the Ids 1, 2 and 3, the acting set stands on 2, and Delete removes row 3 by mistake. The store now holds 1 and 2. The present code calls IdNear with place 1, which reads the damaged store and answers 2. If the set also still shows 2, the active Id agrees, and the expected window is built from the same damaged rows, so it agrees as well. The mistake passes because the expectation is derived from it.

The second gap concerns values. The edit step writes Die(1000) into Fields(1) and then cancels or posts, but the number is thrown away, and the window check builds its text from Ids alone. Take a row whose Number is 10, a written value of 412 and a Cancel that wrongly lets 412 through to the store. Nothing in the present lines looks at either number, so the run stays green. A Post that stores nothing is just as invisible.

I therefore give the class its own vector of rows, each with an Id and a Number, and let Count and IdAt answer from it. PlaceOf and IdNear are built on those two, so they follow without a change of their own. In the deletion example the model erases place 1 and holds 1 and 3, while the store holds 1 and 2, and the comparison fails at the second row. In the cancel example the model still says 10 where the store says 412.

A smaller remedy would be to keep the store as the source of expectations and only remember the last number written. That would catch a bad Post of the active record, but not damage to a neighbouring row, and it would leave the deletion problem as it is. Comparing the whole array after each step costs a loop over a few rows, which is cheap here, and it covers both problems with one check.

The model has to start somewhere. I fill it by walking set a_ once in the constructor, reading both fields, and then returning to the first record, so atA_ still begins at 1. This trusts the first walk, but the first comparison with the store after step 0 confirms whatever that step has not touched. Reading through the fields also keeps the model down to two plain integers, whatever else a stored row may carry.

One piece of information still comes from the store: the Id of a new row, taken from LastId. Predicting it would tie the test to how the store numbers rows, which isn't what this run is about. Instead I require that the model doesn't know the Id yet, and then insert the row at the expected place. The old expectation, that the new Id sits at that place, isn't lost, because the comparison of the whole array demands the same Id at the same index.

Stale buffers need care. The header of the data set says that the buffers hold what a record was when it was read, so a Number posted by one set needn't be visible in the other until it reads again. At present isStale_ is raised only for insertions. Once Numbers are compared, a posted change must raise it too, so that both sets are refreshed before their windows are read. The remark beside that Refresh then has to speak of changes as well as insertions.

That refresh could hide a fault in the acting set itself, for example a Cancel that leaves the given-up value in the buffer. So I check the Number of the active record straight after Cancel or Post, before any refresh takes place. After a Post it must be the written value, and after a Cancel the one that the model still holds. The acting set's buffers are current at that moment, because the previous step's checks have already refreshed both sets where that was needed.

For the windows, TLogLink::Window reads Fields(0) today. I let it take the index of a field with 0 as its default, so calls without an argument keep their meaning. Check then builds two texts from the model, one of Ids and one of Numbers, with the active record in brackets in both. I also assert that the stretch lies within the model before indexing it, since a misplaced window should give a readable failure and not an access outside the vector.

With a model that tracks values, some further operations become worth trying. Leaving an edited record with MoveBy posts a written Number and gives up an edit that wrote nothing; the operation table elsewhere in this file probably covers only single instances of that, while the random run meets it at both ends of the array. AppendRecord and InsertRecord should end in the same state as Append or Insert followed by Post, so they share the bookkeeping for a new row. A plain Refresh must change nothing in the model.

The most interesting addition is a change that is pending in one set while the other set deletes its own record. The data set's documentation says that a set being edited keeps its pending record and fetches anew once it browses again. So the written Number must survive the deletion, and afterwards it either goes to its own row, whose index may have dropped by one, or is given up. I skip the case where both sets stand on the same record, because posting to a deleted row is an error and needs a different expectation. Two empty sets have equal Ids of -1, so the same condition skips them too.

For this step, Step has to know the other stand as well as the other Id, so Run passes both. The choice of operation goes from twelve sides to sixteen, which also means that each seed now produces a different sequence than before. That is harmless, since no expectation depends on a particular sequence, but a seed noted from an earlier failure would no longer replay it.

Finally, a short fixed test should pin down the Number window on its own, so that a fault there isn't only found through a random seed. With two records the window shows "[10] 20 ", and it shows the same again after a cancelled 7. After a 7 that is posted by moving on, it shows "7 [20] ". A second set on the same store shows "[7] 20 " once it is refreshed. I deliberately don't assert what that second set shows before its refresh, because whether a store announces posted changes is its own affair.

@@ -4,8 +4,9 @@
  * link hears for each operation in kOperations, and what becomes of the set when handlers raise,
  * close it, free it or call back into it. Further tests cover endless loops between handlers,
  * fields freed while in use, buffer counts that links wish for, the message of each mistake,
- * calculated fields and post error actions. Two sets on one shared store are also driven at random
- * and compared, after each step, with a plain model of the array kept in TRandomRun.
+ * calculated fields and post error actions. Two sets on one shared store are also driven at random;
+ * after each step the store and both windows are compared, Ids and Numbers, with a plain model of
+ * the array that TRandomRun keeps for itself.
  */
 #include "platform/dataset/DataSet.h"
 
@@ -31,16 +32,16 @@
  public:
   // Returns the log and empties it.
   std::string Take() { return std::exchange(Log, ""); }
-  /// The ids of the records in its window, the active one in brackets.
-  std::string Window() {
-    // Moves the link's active record through the window to read each Id, then puts it back; with
+  /// What the records in its window have in a field, their ids by default; the active one in brackets.
+  std::string Window(std::int32_t field = 0) {
+    // Moves the link's active record through the window to read the field, then puts it back; with
     // an empty window there is nothing to put back.
     std::ostringstream text;
     const std::int32_t active = ActiveRecord(), count = RecordCount();
     for (std::int32_t i = 0; i < count; ++i) {
       SetActiveRecord(i);
-      const std::string id = DataSet()->Fields(0)->GetAsString();
-      text << (i == active ? "[" + id + "]" : id) << ' ';
+      const std::string value = DataSet()->Fields(field)->GetAsString();
+      text << (i == active ? "[" + value + "]" : value) << ' ';
     }
     if (count > 0) SetActiveRecord(active);
     return text.str();
@@ -469,6 +470,23 @@
   EXPECT_EQ(stand.Link->Window(), "[3] 4 5 ");
 }
 
+TEST(DataSetTest, AWindowShowsTheNumbersThatWerePosted) {
+  TStand stand(2, 2), other(0, 2, stand.Store);
+  EXPECT_EQ(stand.Link->Window(1), "[10] 20 ");
+  stand.Set->Edit();
+  stand.Number()->SetAsInteger(7);
+  stand.Set->Cancel();
+  EXPECT_EQ(stand.Link->Window(1), "[10] 20 ");
+  stand.Set->Edit();
+  stand.Number()->SetAsInteger(7);
+  // Leaving the record posts it.
+  stand.Set->Next();
+  EXPECT_EQ(stand.Link->Window(1), "7 [20] ");
+  // The other set still stands on the first record and reads it anew.
+  other.Set->Refresh();
+  EXPECT_EQ(other.Link->Window(1), "[7] 20 ");
+}
+
 // Opening 1000 records with a window of 7 reads no more than the window.
 TEST(DataSetTest, OpeningReadsNoMoreThanTheBuffers) {
   TStand stand(1000, 7);
@@ -528,20 +546,27 @@
 
 // -- Against a naive model --------------------------------------------------------------------------------------------
 
-/// Two sets on one array with links of changing size; after each operation each shows what the model says, and its
-/// window is a stretch of the array around the active record.
+/// Two sets on one array with links of changing size, and a model with rows of its own, which takes from the array only
+/// the Ids of new rows. After each operation the array holds the model's rows, each set shows what the model says, and
+/// its window is a stretch of the model around the active record.
 class TRandomRun {
  public:
   // a_ holds six rows with a window of 3, b_ shares its store with a window of 1; atA_ and atB_
-  // are the Ids each set must stand on, both starting on the first row.
-  explicit TRandomRun(std::uint32_t seed) : random_(seed), a_(6, 3), b_(0, 1, a_.Store) {}
+  // are the Ids each set must stand on, both starting on the first row. One walk fills the model.
+  explicit TRandomRun(std::uint32_t seed) : random_(seed), a_(6, 3), b_(0, 1, a_.Store) {
+    TArraySet& set = *a_.Set;
+    for (set.First(); !set.Eof(); set.Next())
+      rows_.push_back({set.Fields(0)->GetAsInteger(), set.Fields(1)->GetAsInteger()});
+    set.First();
+  }
   void Run(int steps) {
     // Stops at the first failure, so a seed reports one step; isStale_ is cleared after both sets
     // were checked.
     for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
       const bool first = Die(2) == 0;
       SCOPED_TRACE("step " + std::to_string(step));
-      Step(first ? a_ : b_, first ? atA_ : atB_, first ? atB_ : atA_);
+      Step(first ? a_ : b_, first ? b_ : a_, first ? atA_ : atB_, first ? atB_ : atA_);
+      CheckStore();
       Check(a_, atA_);
       Check(b_, atB_);
       isStale_ = false;
@@ -550,23 +575,25 @@
 
  private:
   std::int32_t Die(std::int32_t sides) { return static_cast<std::int32_t>(random_() % static_cast<unsigned>(sides)); }
-  std::int32_t Count() const { return static_cast<std::int32_t>(a_.Store->Rows.size()); }
+  struct TModelRow {
+    std::int32_t Id;
+    std::int32_t Number;
+  };
+  std::int32_t Count() const { return static_cast<std::int32_t>(rows_.size()); }
   // Past the end there is no Id, and -1 stands for none.
-  std::int32_t IdAt(std::int32_t at) const {
-    return at < Count() ? a_.Store->Rows[static_cast<std::size_t>(at)].Id : -1;
-  }
+  std::int32_t IdAt(std::int32_t at) const { return at < Count() ? rows_[static_cast<std::size_t>(at)].Id : -1; }
   std::int32_t PlaceOf(std::int32_t id) const {
     std::int32_t at = 0;
     while (at < Count() && IdAt(at) != id) ++at;
     return at == Count() ? -1 : at;
   }
 
-  // active and other are the model Ids of the acting set and of the other set; place is the index
-  // of active, -1 when none.
-  void Step(TStand& stand, std::int32_t& active, std::int32_t& other) {
+  // stand acts, and fellow is the other one; active and other are the model Ids of these two;
+  // place is the index of active, -1 when none.
+  void Step(TStand& stand, TStand& fellow, std::int32_t& active, std::int32_t& other) {
     TArraySet& set = *stand.Set;
     const std::int32_t place = active < 0 ? -1 : PlaceOf(active);
-    switch (Die(12)) {
+    switch (Die(16)) {
       case 0:
         set.First();
         active = IdAt(0);
@@ -602,13 +629,13 @@
       case 7:
         if (Count() == 0) break;
         set.Edit();
-        set.Fields(1)->SetAsInteger(Die(1000));
-        Die(2) == 0 ? set.Cancel() : set.Post();
+        Finish(set, place, Write(set));
         break;
       case 8:
       case 9:
         if (Count() == 0) break;
         set.Delete();
+        rows_.erase(rows_.begin() + place);
         // Both stand on what came next, or on what was last.
         if (other == active) other = IdNear(place);
         active = IdNear(place);
@@ -619,24 +646,93 @@
         // The bookmark is the 4 bytes of the Id, as GetBookmarkData writes them.
         set.GotoBookmark(TBookmark(std::string(reinterpret_cast<const char*>(&active), 4)));
         break;
+      case 11: {
+        if (Count() == 0) break;
+        // Leaving posts a Number that was written, and gives up an edit that wrote none.
+        const std::int32_t wish = Die(2) == 0 ? 1 : -1;
+        set.Edit();
+        if (Die(2) == 0) NoteChange(place, Write(set));
+        active = IdAt(std::clamp(place + wish, 0, Count() - 1));
+        EXPECT_EQ(set.MoveBy(wish), PlaceOf(active) - place);
+        break;
+      }
+      case 12: {
+        const std::int32_t number = Die(1000);
+        const bool atEnd = Die(2) == 0;
+        // A null Id, which the store assigns on post.
+        atEnd ? set.AppendRecord({Variant(), number}) : set.InsertRecord({Variant(), number});
+        NoteNew(number, atEnd ? Count() : std::max(place, 0), active);
+        break;
+      }
+      case 13: {
+        // The other set deletes its record while this one holds a change of another: the change
+        // waits, and then goes to its own row or is given up. Two empty sets are equal here too.
+        if (other == active) break;
+        set.Edit();
+        const std::int32_t number = Write(set), gone = PlaceOf(other);
+        fellow.Set->Delete();
+        rows_.erase(rows_.begin() + gone);
+        other = IdNear(gone);
+        EXPECT_EQ(set.Fields(1)->GetAsInteger(), number);
+        Finish(set, PlaceOf(active), number);
+        break;
+      }
+      case 14:
+        set.Refresh();
+        break;
       default:
         stand.Link->SetBufferCount(1 + Die(8));
     }
   }
   // The row at place, or the last row when place is past the end.
   std::int32_t IdNear(std::int32_t place) const { return Count() == 0 ? -1 : IdAt(std::min(place, Count() - 1)); }
+  // Writes some Number into the pending record and answers it.
+  std::int32_t Write(TArraySet& set) {
+    const std::int32_t number = Die(1000);
+    set.Fields(1)->SetAsInteger(number);
+    return number;
+  }
+  // The row at place has another Number; the other set need not show it before its next refresh.
+  void NoteChange(std::int32_t place, std::int32_t number) {
+    rows_[static_cast<std::size_t>(place)].Number = number;
+    isStale_ = true;
+  }
+  // Cancels or posts the change of the row at place; the set must show the outcome at once, without
+  // a refresh.
+  void Finish(TArraySet& set, std::int32_t place, std::int32_t number) {
+    if (Die(2) == 0) {
+      set.Cancel();
+    } else {
+      set.Post();
+      NoteChange(place, number);
+    }
+    EXPECT_EQ(set.Fields(1)->GetAsInteger(), rows_[static_cast<std::size_t>(place)].Number);
+  }
   void PostNew(TArraySet& set, std::int32_t place, std::int32_t& active) {
-    set.Fields(1)->SetAsInteger(Die(1000));
-    // The new row takes the store's next Id and must sit at the given place; the other set learns
-    // of it only at its next refresh.
+    const std::int32_t number = Write(set);
     set.Post();
+    NoteNew(number, place, active);
+  }
+  // The new row takes the store's next Id and must sit at the given place, which CheckStore
+  // verifies; the other set learns of it only at its next refresh.
+  void NoteNew(std::int32_t number, std::int32_t place, std::int32_t& active) {
     active = a_.Store->LastId;
-    EXPECT_EQ(PlaceOf(active), place);
+    EXPECT_EQ(PlaceOf(active), -1) << "the Id of another row";
+    rows_.insert(rows_.begin() + place, TModelRow{active, number});
     isStale_ = true;
     if (atA_ < 0 || atB_ < 0) {  // an empty set that isn't told of the first record shows it when it is refreshed
       a_.Set->Refresh();
       b_.Set->Refresh();
       atA_ = atB_ = active;
+    }
+  }
+
+  // The array must hold the rows of the model, in the same order and with the same Numbers.
+  void CheckStore() {
+    ASSERT_EQ(a_.Store->Rows.size(), rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      ASSERT_EQ(a_.Store->Rows[i].Id, rows_[i].Id) << "row " << i;
+      ASSERT_EQ(a_.Store->Rows[i].Number, rows_[i].Number) << "row " << i;
     }
   }
 
@@ -654,20 +750,28 @@
     }
     TLogLink& link = *stand.Link;
     ASSERT_TRUE(link.ActiveRecord() >= 0 && link.ActiveRecord() < link.RecordCount());
-    if (isStale_) stand.Set->Refresh();  // insertions of the other set are seen now
+    if (isStale_) stand.Set->Refresh();  // insertions and changes of the other set are seen now
     ASSERT_EQ(stand.Set->ActiveId(), active);
     ASSERT_EQ(link.RecordCount(), std::min(link.BufferCount(), Count()));
-    std::string expected;
+    std::string ids, numbers;
     const std::int32_t start = PlaceOf(active) - link.ActiveRecord();
+    ASSERT_TRUE(start >= 0 && start + link.RecordCount() <= Count());
     for (std::int32_t i = start; i < start + link.RecordCount(); ++i) {
-      const std::string id = std::to_string(IdAt(i));
-      expected += (IdAt(i) == active ? "[" + id + "]" : id) + " ";
-    }
-    ASSERT_EQ(link.Window(), expected);
+      const TModelRow& row = rows_[static_cast<std::size_t>(i)];
+      const auto shown = [&](std::int32_t value) {
+        const std::string text = std::to_string(value);
+        return (row.Id == active ? "[" + text + "]" : text) + " ";
+      };
+      ids += shown(row.Id);
+      numbers += shown(row.Number);
+    }
+    ASSERT_EQ(link.Window(), ids);
+    ASSERT_EQ(link.Window(1), numbers);
   }
 
   std::mt19937 random_;
   TStand a_, b_;
+  std::vector<TModelRow> rows_;
   std::int32_t atA_ = 1, atB_ = 1;
   bool isStale_ = false;
 };
